While a finger drags across the matrix grid, the column captions stay as they are. The finger hides the dot under it, so in a wide grid it is hard to tell which column a release will affect.

During a drag, the caption above the touched cell should turn amber, in the touched group only, and follow the finger from column to column. It should go back to its previous colour when the press is released or lost. A caption marked as the highlighted column must keep that mark afterwards. Captions beyond the grid's caption table can stay as they are.

matrix_grid_touch_cb turns pointer events into edits and redraws. On PRESSED it passes the cell under the pointer to matrix_drag_press and invalidates the group's box. On PRESSING it invalidates the box again when matrix_drag_move returns true. PRESS_LOST drops the drag, and RELEASED hands it to matrix_drag_release. None of these branches touches a caption. The column under the finger is known in the first two branches, but it goes straight into the drag functions and is then forgotten, so the labels above the grid cannot say where the finger is.

The build already keeps what I need. Each caption is stored in gs.caption at slot c + g * C, as long as the slot is below MATRIX_CAPTION_SLOTS, which is 64. From a group and a column I can therefore find the one label above the touched cell. I want only the touched group's caption to change, because the same column number in another group stands over different rows and would draw the eye to the wrong place.

The obvious way is to overwrite the caption's text colour on touch and write the normal colour back afterwards. I don't like it, because group_page also marks its selected column through matrix_grid_highlight_column. The restoring code would have to work out whether the caption was highlighted, and a highlight change during a drag would be mixed up with the touch colour. A toolkit state avoids this. The build gives each stored caption a second text colour for LV_STATE_CHECKED, and the touch code only adds or clears that state. The default-state colour is never overwritten, so it comes back by itself.

I choose the checked state over the pressed one because the toolkit normally sets pressed on whatever object is being pressed, whereas checked should change by itself only on objects flagged as checkable, and captions are probably not flagged so. The colour is theme_palette.amber_bright, from the palette header that is already included. It should stand apart from the highlighted column, which probably uses the blue accent, so a touched column and a selected column can be told apart when both are on screen.

Take two groups of 8 columns, with a press on group 1, column 3. At present gs.edit receives the cell, the box is redrawn, and the captions in slots 11 and 12 both keep their colours through the drag. With the change, the press puts slot 11 into the checked state and it turns amber. Moving to column 4 clears slot 11 and marks slot 12. Moving down within column 4 gives a new cell but the same caption, so the helper returns early. With 4 groups of 20 columns, group 3 and column 5 give slot 65, which is outside the table. The lookup then returns null, so the previous caption is unmarked and no other one is marked.

The release needs care with ordering. The existing comment there warns that the description's callbacks may rebuild the page, so the caption pointer may be dead once matrix_drag_release returns. I therefore unmark the caption before that call. The remembered pointer must also be dropped in clear_state, together with the caption table, because that function forgets objects without deleting them and must not call into labels that may already be gone.

On PRESSED I mark the caption only when gs.edit.active is set after matrix_drag_press, which is the same condition that PRESSING checks before it moves a drag. A press that starts no drag then leaves the captions alone. The redraw of the box stays as it is in both branches. Changing a label's state should make the toolkit redraw that label, so I add no invalidation for captions.

A test should press a cell in the second group and check that only that group's caption has the amber text colour. It should then move one column and check that the mark moved, and release and check that the earlier colour is back. Further cases worth pinning down are a lost press, a highlighted column that is touched and released, a set callback that deletes the page during the release, and a column whose slot is 64 or more.

@@ -18,6 +18,7 @@
     MatrixLayout layout;
     lv_obj_t *grid[MATRIX_MAX_GROUPS];
     lv_obj_t *caption[MATRIX_CAPTION_SLOTS];
+    lv_obj_t *touched_caption;  // above the cell under the finger, null without a drag
     bool built;
     MatrixEdit edit;
 };
@@ -33,6 +34,7 @@
     gs.built = false;
     for (lv_obj_t *&g : gs.grid) g = nullptr;
     for (lv_obj_t *&c : gs.caption) c = nullptr;
+    gs.touched_caption = nullptr;
     matrix_edit_reset(&gs.edit);
 }
 
@@ -66,6 +68,23 @@
     lv_area_t a;
     lv_obj_get_coords(gs.grid[g], &a);
     return matrix_cell_at(&gs.desc, gs.layout.row_h, g, a.x1, a.y1, lv_area_get_width(&a), p.x, p.y);
+}
+
+// The caption above a column of group g, or null when its slot lies beyond the table.
+lv_obj_t *caption_above(int g, int column)
+{
+    int slot = column + g * gs.desc.columns;
+    return slot < MATRIX_CAPTION_SLOTS ? gs.caption[slot] : nullptr;
+}
+
+// Moves the touch mark to cap; null only removes it. The mark is a state with its own text colour,
+// so the caption's normal or highlighted colour returns by itself when the state is cleared.
+void mark_touched_caption(lv_obj_t *cap)
+{
+    if (cap == gs.touched_caption) return;
+    if (gs.touched_caption) lv_obj_clear_state(gs.touched_caption, LV_STATE_CHECKED);
+    if (cap) lv_obj_add_state(cap, LV_STATE_CHECKED);
+    gs.touched_caption = cap;
 }
 
 // LVGL areas include both corners, so callers pass x2 and y2 one less than the next cell's start.
@@ -119,7 +138,11 @@
             // matrix_grid_highlight_column. Captions beyond the table are still created but not
             // remembered for recolouring; 4 groups of 16 columns fill it exactly.
             int slot = c + g * C;
-            if (slot < MATRIX_CAPTION_SLOTS) gs.caption[slot] = cap;
+            if (slot < MATRIX_CAPTION_SLOTS) {
+                gs.caption[slot] = cap;
+                // Shown only while mark_touched_caption keeps the caption in this state.
+                lv_obj_set_style_text_color(cap, cut(theme_palette.amber_bright), LV_STATE_CHECKED);
+            }
             if (s.column_click) {
                 // An invisible box as tall as the caption row takes the touches. Without
                 // column_click there is no such box, and so no caption hold either.
@@ -211,18 +234,26 @@
     lv_point_t p;
     if (code == LV_EVENT_PRESSED) {
         if (!pointer(&p)) return;
-        matrix_drag_press(&gs.desc, &gs.edit, g, cell_under_pointer(g, p));
+        MatrixCell cell = cell_under_pointer(g, p);
+        matrix_drag_press(&gs.desc, &gs.edit, g, cell);
+        if (gs.edit.active) mark_touched_caption(caption_above(g, cell.column));
         lv_obj_invalidate(gs.grid[g]);
     } else if (code == LV_EVENT_PRESSING) {
         // PRESSING repeats while the finger is down, so a redraw is asked for only when
         // matrix_drag_move reports a new cell.
         if (!pointer(&p) || !gs.edit.active || gs.edit.group != g) return;
-        if (matrix_drag_move(&gs.edit, g, cell_under_pointer(g, p))) lv_obj_invalidate(gs.grid[g]);
+        MatrixCell cell = cell_under_pointer(g, p);
+        if (!matrix_drag_move(&gs.edit, g, cell)) return;
+        mark_touched_caption(caption_above(g, cell.column));
+        lv_obj_invalidate(gs.grid[g]);
     } else if (code == LV_EVENT_PRESS_LOST) {
         // A lost press drops the drag without writing; the redraw removes its preview.
         matrix_drag_lost(&gs.edit);
+        mark_touched_caption(nullptr);
         lv_obj_invalidate(gs.grid[g]);
     } else if (code == LV_EVENT_RELEASED) {
+        // Unmarked before the write, whose callbacks may delete the captions.
+        mark_touched_caption(nullptr);
         // The grid description's callbacks may rebuild the page: redraw only a live grid.
         if (matrix_drag_release(&gs.desc, &gs.edit, g) && gs.built) redraw_all();
     }
